The check for trigger arguments without a value stops silently once calls nest too deep. A trigger's own call counts as depth 0, and anything at depth 65 or below is skipped without a line, so a missing value there goes unnoticed and the list looks complete.

List missing values at any nesting depth, with the same wording and the same depth-first, parameter order as today. The check must still finish when library defaults lead a call back to itself. In that case the repeated call should not be checked again, so its gaps are listed once instead of once per round.

checkCall() takes a library function and its depth, and its first statement returns when the depth is greater than 64. The trigger's own calls enter with depth 0, and each argument that is itself a call is made into a library function and passed on with depth + 1. A call at depth 65 is therefore built and then dropped without its parameters being looked at. Nothing in the returned list says that this happened.

That breaks what UnsetTriggerArguments promises to its callers, which is one line for every argument without a value, nested calls included. The main window's build commands use this list, so a gap that is left out looks the same as no gap at all. Such nesting is rare. Protobuf's binary parser limits message nesting by default, so these calls probably come from text files or from the editor. Still, a check that leaves something out should not do so silently.

The existing comment gives the reason for the limit: a malformed file must not keep the check going. Two separate dangers hide behind that. One is the C++ call stack, because checkCall() recurses once per level. The other is a walk that never ends. A stored call is a finite tree, so it cannot cause the second danger by itself. makeLibraryFunction() also fills in library defaults, though, and a default that is a call could lead back to a call further up. The binding probably unsets such defaults already, since it has unsetNestingDefaults() for that purpose, but I do not want termination here to rest on that.

Raising the number would only move the blind spot, and a line saying "nested too deeply" would still leave the real gap unnamed. I prefer to remove both dangers directly. An explicit std::vector of open calls takes the place of recursion, so depth costs heap memory and not stack frames in checkCall(). Each entry owns its library function and remembers which parameter comes next. When a nested call is found it goes on top and is finished before its parent resumes, which keeps the lines depth first and in parameter order.

For termination, each entry also keeps its call in serialized form, and a call whose bytes equal those of one still open is not entered. This cannot hide a stored gap. A stored argument is strictly smaller than the call containing it, so equality means a library default has come round again, and checking it would only repeat lines already being produced. Once the walk has left the stored data, only the finite set of calls in the library's defaults remains, so a path without repeats has to end. I compare whole calls and not function names because a condition may well nest the same function with different arguments. I use SerializePartialAsString() so that an incomplete message is no obstacle to the comparison.

Take a chain of calls where the one at depth 65 has an unset parameter. Today that call returns at the depth test and the list is empty. With the stack it gives one line naming the trigger, the function and the parameter. The same gap at depth 64 gives one line both before and after. Now suppose a call A has one unset parameter and another whose default is B, and B's default is A again, with the binding leaving both defaults in place. Today A is checked at depths 0, 2 and so on up to 64, which gives the same line 33 times. Afterwards A is checked once, B is entered, and the second A is recognised.

The trigger's own call and a nested one now go through the same step, which also skips a call the library lacks. The loop in UnsetTriggerArguments therefore hands over the stored call and no longer builds the function itself. A reference to a parameter stays valid while the vector grows, because the function it belongs to is on the heap behind a unique_ptr.

A test should nest calls past depth 65 with the gap innermost and expect exactly one line. It should also put a second gap in a later parameter of an outer call and expect that line after the inner one. If the test library can hold defaults that refer to each other, a case for them should show that the check returns and lists each gap once.

@@ -13,6 +13,9 @@
 #include "triggerfunctionwidgetparts.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -30,14 +33,42 @@
         && !value.has_string_value() && !value.has_variableref_value();
 }
 
-// The trigger's own calls have depth 0; depth 64 is still checked and 65 returns without a line.
-void checkCall(const SceneDocument &scene, const QString &trigger,
-               const ruravor::TsFunction &function, int depth, QStringList *lines)
+// A call whose arguments are being checked, made for this check alone.
+struct OpenCall
 {
-    // Stored calls nest only so deep; a budget keeps a malformed file from going on.
-    if (depth > 64)
-        return;
-    for (const ruravor::TsParam &param : function.params()) {
+    std::unique_ptr<ruravor::TsFunction> function;
+    std::string bytes; // the call it was made from, serialized
+    int next = 0; // the parameter to check next
+};
+
+// Checks the call and those nested in it, however deep: the open ones are kept in a list, not on
+// the program's stack.
+void checkCall(const SceneDocument &scene, const QString &trigger, const ruravor::TsCall &call,
+               QStringList *lines)
+{
+    std::vector<OpenCall> open;
+    const auto enter = [&scene, &open](const ruravor::TsCall &entered) {
+        // A stored call never holds itself, so one equal to a call still open comes from library
+        // defaults that go round; its lines are those of the open one.
+        std::string bytes = entered.SerializePartialAsString();
+        for (const OpenCall &outer : open) {
+            if (outer.bytes == bytes)
+                return;
+        }
+        // A call the library lacks is kept as stored, with nothing to check it against.
+        std::unique_ptr<ruravor::TsFunction> made(scene.scripts().makeLibraryFunction(&entered));
+        if (made)
+            open.push_back({ std::move(made), std::move(bytes), 0 });
+    };
+    enter(call);
+    while (!open.empty()) {
+        const ruravor::TsFunction &function = *open.back().function;
+        const int index = open.back().next++;
+        if (index >= function.params().size()) {
+            open.pop_back();
+            continue;
+        }
+        const ruravor::TsParam &param = function.params(index);
         if (SceneScriptBinding::isExtraArgument(param))
             continue;
         if (!param.has_defaultvalue() || isUnset(param.defaultvalue())) {
@@ -52,11 +83,8 @@
         }
         if (!param.defaultvalue().has_call_value())
             continue;
-        // The function is made for this check alone and freed after its nested arguments are done.
-        const std::unique_ptr<ruravor::TsFunction> nested(
-            scene.scripts().makeLibraryFunction(&param.defaultvalue().call_value()));
-        if (nested)
-            checkCall(scene, trigger, *nested, depth + 1, lines);
+        // Its arguments come next, before the parameters left of this function.
+        enter(param.defaultvalue().call_value());
     }
 }
 
@@ -67,13 +95,8 @@
     QStringList lines;
     for (const TriggerData *data : scene.sceneModel()->triggers()) {
         for (const ruravor::TsBlock *block : data->blocks()) {
-            for (const ruravor::TsCall &call : block->ops()) {
-                // A call the library lacks is kept as stored, with nothing to check it against.
-                const std::unique_ptr<ruravor::TsFunction> function(
-                    scene.scripts().makeLibraryFunction(&call));
-                if (function)
-                    checkCall(scene, data->name(), *function, 0, &lines);
-            }
+            for (const ruravor::TsCall &call : block->ops())
+                checkCall(scene, data->name(), call, &lines);
         }
     }
     return lines;
